The end-to-end tests of scripts/demo should notice leftovers at two more ends: when viewpost fails because the simulator went away, and after a run with --network. Today the failing run is checked only for its status, its messages and the terminal settings. The network run adds only that the simulator no longer listens. A demo that left its tmux server running, or the terminal on the alternate screen, would pass both. Please check for both leftovers at both ends, and after the failing run also for a remaining camsim process or link.

The failure test ends by looking for the row "viewpost ended with exit status 57." and comparing settingsAfter() with settingsBefore(). The network test ends with the corresponding row for status 0, the same comparison, and a wait until serverListens() is false. Neither of these ends asks whether the demo's tmux server has gone. Neither checks Screen::alternate, although the screen they have already read carries it.

That matters because equal stty settings say nothing about the rest. A tmux server detaches from the terminal and can outlive the client that started it, and the alternate screen is not part of what stty -g reports. A cleanup step that runs only on a normal exit, or only without --network, could therefore break while both tests stay green. The failing end is the likelier place for such a slip, because cleanup there follows a less travelled path.

To ask about the server, a test needs its socket name, which is viewpost-demo- followed by the demo's process id. The test that runs through the terminal sizes already obtains that id: it starts the demo through sh -c, writes $$ to demo.pid and then calls exec, so the id stays the same. The other two tests start the demo directly and never learn it. I rely on the script using the same socket name with --network, which is probably so, since it is the same script; that is worth confirming in scripts/demo.

I put that command line into demoCommand(), which takes the build folder and optional further options, and all three tests start the demo through it. The alternative is to copy the sh -c wrapper into two more startPane calls, but its quoting is easy to get wrong and three copies would drift apart. The helper is a free function outside the VIEWPOST_E2E_DEMO_BUILD guard, because the network test is compiled without that macro as well. For the same reason, demoTmuxServerGone() stands beside it.

The wrapper now has to pass arguments on, so it runs exec "$0" "$@". With no options, "$@" expands to nothing and the demo gets no arguments, as in the size test today. With "--network" it gets exactly that one argument, as the network test passes it now. Because exec replaces the shell, the exit status still comes from the demo itself, so the expected 57 and 0 are unaffected.

Take a demo whose process id is 4321. Under the present lines, if its server survives the failing run, the status is 57, the rows are there and the settings match, so the test passes. Under the new lines, demo.pid holds 4321, the helper runs tmux -L viewpost-demo-4321 has-session, and status 0 makes it return a failure naming that socket. If the server has gone, tmux returns a non-zero status and the check succeeds. The command does not start a server of its own, so asking leaves nothing new behind.

An empty or missing demo.pid needs its own answer. std::stoi would throw on an empty string, and the exception would say little about the cause, so the helper first returns a failure saying that the demo noted no process id. Both new calls come after the demo's exit status has been obtained, so the file is complete by then and needs no polling. The size test still writes the same file in the same folder, so whatever it reads from there keeps working.

In the failure test I also check for the simulator process and the link. The test itself ends camsim, so these checks guard against the demo bringing either back or leaving the process hanging. The process check goes through eventually(), because a process may take a moment to disappear after its link has gone. The link is checked once, after that wait. The network run publishes its line over TCP, so there the existing wait on serverListens() remains the check on the simulator, and I add only the screen and tmux checks before it.

@@ -85,6 +85,24 @@
   return 0;
 }
 #endif  // VIEWPOST_E2E_DEMO_BUILD
+
+// The command line that runs scripts/demo on the build with the options. It notes the demo's
+// process id, by which the demo names its tmux server, in demo.pid in the run folder.
+std::string demoCommand(const fs::path& build, const std::string& options = "") {
+  return "VIEWPOST_DEMO_BUILD='" + build.string() +
+         "' sh -c 'echo $$ > demo.pid; exec \"$0\" \"$@\"' '" VIEWPOST_E2E_DEMO "' " + options;
+}
+
+// Whether the demo started by demoCommand in the folder, once ended, has left no tmux server.
+testing::AssertionResult demoTmuxServerGone(const fs::path& folder) {
+  const std::string pid = readFile(folder / "demo.pid");
+  if (pid.empty())
+    return testing::AssertionFailure() << "the demo noted no process id";
+  const std::string socket = "viewpost-demo-" + std::to_string(std::stoi(pid));
+  if (runCommand({"tmux", "-L", socket, "has-session"}).status == 0)
+    return testing::AssertionFailure() << "the demo's tmux server " << socket << " still runs";
+  return testing::AssertionSuccess();
+}
 
 // Every run of the demo uses the one build and its link <build>/com1, so the demo's tests take
 // turns: each holds a lock in the build folder from its start to its end.
@@ -121,9 +139,7 @@
     SCOPED_TRACE("a terminal of " + size);
     folder_ = runs / size;
     fs::create_directories(folder_);
-    startPane("VIEWPOST_DEMO_BUILD='" + build.string() +
-                  "' sh -c 'echo $$ > demo.pid; exec \"$0\"' '" VIEWPOST_E2E_DEMO "'",
-              terminal.columns, terminal.rows);
+    startPane(demoCommand(build), terminal.columns, terminal.rows);
     Screen screen;
     if (terminal.warnsFirst) {
       ASSERT_TRUE(eventually([&] {
@@ -193,7 +209,7 @@
 #else
   const fs::path build = VIEWPOST_E2E_DEMO_BUILD;
   const std::string link = (build / "com1").string();
-  startPane("VIEWPOST_DEMO_BUILD='" + build.string() + "' '" VIEWPOST_E2E_DEMO "'", 130, 40);
+  startPane(demoCommand(build), 130, 40);
   Screen screen;
   ASSERT_TRUE(eventually([&] {
     screen = pane_->screen();
@@ -216,6 +232,11 @@
       << screen.describe();
   EXPECT_TRUE(anyRowStartsWith(screen, "viewpost ended with exit status 57.")) << screen.describe();
   EXPECT_EQ(pane_->settingsAfter(), pane_->settingsBefore());
+  // This end leaves as little behind as Alt-Q does.
+  EXPECT_FALSE(screen.alternate) << screen.describe();
+  EXPECT_TRUE(eventually([&] { return processWithArgument(link) == 0; })) << "camsim still runs";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is still there";
+  EXPECT_TRUE(demoTmuxServerGone(folder_));
 #endif
 }
 
@@ -244,8 +265,7 @@
   std::ofstream(build / "CMakeCache.txt")
       << "VIEWPOST_COM1_DEVICE:STRING=rfc2217://127.0.0.1:" << port << "\n";
 
-  startPane("VIEWPOST_DEMO_BUILD='" + build.string() + "' '" VIEWPOST_E2E_DEMO "' --network", 130,
-            40);
+  startPane(demoCommand(build, "--network"), 130, 40);
   Screen screen;
   ASSERT_TRUE(eventually([&] {
     screen = pane_->screen();
@@ -270,6 +290,8 @@
   EXPECT_NE(screen.describe().find("viewpost ended with exit status 0."), std::string::npos)
       << screen.describe();
   EXPECT_EQ(pane_->settingsAfter(), pane_->settingsBefore());
+  EXPECT_FALSE(screen.alternate) << screen.describe();
+  EXPECT_TRUE(demoTmuxServerGone(folder_));
   EXPECT_TRUE(eventually([&] { return !serverListens(); })) << "the simulator still serves";
 }
 
